The farthest-point search behind track simplification still does close to a full scan on some shapes. When offsets grow along a range, as on a zigzag whose swings widen, it compares nearly all the points before it reaches the farthest. A profile range that starts or ends at a point without an altitude is scanned in full although no offset can be measured, and the profile is searched for offsets smaller than one the plan already has. On long tracks this can become quadratic. Such ranges should cost far less, while simplification keeps exactly the same points.

The search exists to avoid a plain scan of every range, and it does so by skipping boxes whose bound cannot beat the best offset found so far. How much that saves depends on how early a large offset turns up. At present `visit` calls itself on the left half and then on the right half, so blocks are examined in track order and `largest_` rises only as fast as the track lets it.

The bad case is a range whose offsets grow towards its end. Each block then has a bound above the best found in the blocks before it, so nothing is skipped. A zigzag with widening swings makes this worse, because the farthest point of the range is the one just before its last point. The split leaves a left range one point shorter with the same property, and the total work becomes quadratic, which is exactly what the comment above the constructor says the tree prevents.

A small example shows the difference. I take 128 points where point i is at (i, i) for i from 0 to 126 and point 127 is at (127, 0), and I search between 0 and 127 with a floor of 10. The chord is the x axis, so the offset of point i is i. With 32 points to a block, the four blocks have bounds of about 31, 63, 95 and 126. The present code examines them in that order, finds each bound above the best so far, and compares all 126 interior points before it returns 126.

If the half with the larger bound goes first, the search enters the right half, then its right block, and compares points 96 to 126. That sets `largest_` to 126. The block bounded by about 95 and the left half bounded by about 63 are then both below it and are skipped. The answer is still 126, after 31 comparisons instead of 126.

I considered a priority queue that always opens the largest bound next. It would need storage for each search, and the recursion is already shallow because the tree's depth is logarithmic in the block count. Ordering the two halves at each node gives most of the benefit with the structure that is already there, and `visit` keeps its signature. Everything else fits in the bodies of the existing member functions, so no declaration has to change.

The order of examination matters for ties. Today the strict comparison picks the first of equal offsets only because points are compared in track order. Once a later block can go first, the leaf has to accept an equal offset from an earlier index as well, hence the condition `d == largest_ && u < best_`. The floor needs no special case: while nothing has been found `best_` is `s`, which comes before each interior point, so an offset equal to the floor is still refused.

Skipping has to respect ties too. A box may be skipped only when its bound is strictly below `largest_`, because a box whose bound equals it could hold an earlier point with the same offset. Suppose points 10 and 40 both lie 50 from the chord of the range 0 to 45, and point 60, outside the range, has an offset of 80 and shares a block with 40. The right block is examined first and yields 40. The left bound is 50 plus the margin, so that block is examined as well and 10 replaces 40. The present code also answers 10.

Now that bounds are compared with each other, `bound` must return something that can be ordered. It currently returns `NAN` when a corner cannot be computed, and the sum at its end can be NaN through `margin_`. Both cases mean that nothing can be ruled out, so infinity expresses them correctly: such a box is examined, as it is today. A box with no usable x or no usable y gets minus infinity, because each of its points gives an offset that is not a number. Today `visit` goes on into such a box and compares its points for nothing.

The same waste occurs on a larger scale when an end of the chord is not a number. The profile stores a point without an altitude that way. If `s` or `e` is such a point, `len_` is NaN, so each offset divided by it is NaN, no comparison succeeds, and no finite bound exists to skip anything. The present code therefore walks the entire range and returns `s`. Testing `len_` before the walk gives the same index, and `found_` is already set to the floor at that point.

Starting at the root is also wasteful for the many short ranges that a simplification ends with. The boxes near the root cover points far outside the range, so their bounds are loose and seldom rule anything out. I can descend to the smallest node that contains both the first and the last interior block without computing any bound on the way, then test that node once. This relies on splitting nodes at the same midpoint as `visit` does. From there each examined node holds some point of the range, so one comparison against the split point tells whether a half does too.

`ShapeSearch::find` has a related inefficiency. It searches the profile with the caller's floor even when the plan has already found a larger offset, and then discards the profile's answer unless it is strictly larger. The plan's offset is therefore the right floor for the profile. With a tolerance of 5, a plan offset of 12 and a best profile offset of 8, the present code finds the profile's point and drops it, whereas the higher floor lets the profile search find nothing. Either way the plan's point is returned. A profile offset of 12 still loses to the plan, and one of 15 still wins.

When the plan finds nothing, its `offsetFound` is the floor it was given, so the profile gets the caller's floor as before. The combined `offsetFound` of `ShapeSearch` takes the larger of the two values and does not change. The one difference is that the profile's own `offsetFound`, after an unsuccessful search, reports the plan's offset instead of the original floor. The simplification that builds a split tree should want the combined value, but I still have to check that it does not read the profile's value directly.

The comments need care as well. The one above the constructor states that points are compared in track order, which becomes false, and it should explain why the result still equals a plain scan's. The remark on the strict comparison in the leaf has to go for the same reason.

A test should pin the result against a plain scan written out in the test: the same index and the same `offsetFound` for many ranges and floors. The inputs worth including are growing zigzags, tracks with repeated equal offsets in different blocks, closed ranges whose ends coincide, and profiles with missing altitudes both inside a range and at its ends. A floor exactly equal to the largest offset should return `s`. I would not assert on timing, since the equality of results is the contract and the saving follows from the order of the walk.

@@ -33,9 +33,12 @@
 // A plain scan of every range is quadratic on tracks that split one point at
 // a time, so the points are grouped in blocks under a tree of bounding boxes:
 // the offset is convex in the point, so a box's corners bound the offsets
-// inside it, and a box whose bound (with a margin for rounding) cannot beat
-// the best offset found so far is skipped. Points are still compared with the
-// same formula, in track order, so the choice is exactly that of the plain scan.
+// inside it, and a box whose bound (with a margin for rounding) is below the
+// best offset found so far is skipped. Of two halves the one with the larger
+// bound is examined first, not the one first on the track: where the offsets
+// grow along a range, track order would scan each block before the farthest.
+// Points are still compared with the same formula, and the earlier of equal
+// offsets is taken, so the choice is exactly that of the plain scan.
 FarthestPointSearch::FarthestPointSearch(const std::vector<Projected>& points) : p_(points)
 {
     blocks_ = (p_.size() + kBlock - 1) / kBlock;
@@ -68,8 +71,31 @@
     found_ = floor;
     first_ = s + 1;
     last_ = e - 1;
-    if (first_ <= last_)
-        visit(1, 0, blocks_);
+    // An end that is not a number (in a profile, a point without an altitude)
+    // gives no chord: every offset from it would fail the comparison.
+    if (first_ > last_ || std::isnan(len_))
+        return best_;
+    // Start at the smallest node that holds the whole range: the boxes above it
+    // also bound points far outside the range, and seldom rule anything out.
+    const std::size_t firstBlock = first_ / kBlock;
+    const std::size_t lastBlock = last_ / kBlock;
+    std::size_t node = 1;
+    std::size_t lo = 0;
+    std::size_t hi = blocks_;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (lastBlock < mid) {
+            node = 2 * node;
+            hi = mid;
+        } else if (firstBlock >= mid) {
+            node = 2 * node + 1;
+            lo = mid;
+        } else {
+            break;
+        }
+    }
+    if (bound(boxes_[node]) >= largest_)
+        visit(node, lo, hi);
     found_ = largest_;
     return best_;
 }
@@ -111,38 +137,39 @@
     return std::abs(u.y * dx_ - u.x * dy_ + s_.x * e_.y - s_.y * e_.x) / len_;
 }
 
+// What no offset inside the box exceeds; never NaN, so that bounds can be
+// ordered: -infinity for a box without a point that has an offset, infinity
+// where no bound can be computed and the box has to be examined.
 double FarthestPointSearch::bound(const Box& b) const noexcept
 {
+    if (b.minX > b.maxX || b.minY > b.maxY)
+        return -INFINITY;
     const double corners[] = {offsetFromLine({b.minX, b.minY}), offsetFromLine({b.minX, b.maxY}),
                               offsetFromLine({b.maxX, b.minY}), offsetFromLine({b.maxX, b.maxY})};
     double m = corners[0];
     for (double c : corners) {
         if (std::isnan(c))
-            return NAN;
+            return INFINITY;
         m = std::max(m, c);
     }
-    return m + m * 1e-12 + margin_;
-}
-
-// Tree depth is the logarithm of the block count, so recursion stays shallow.
+    const double most = m + m * 1e-12 + margin_;
+    return std::isnan(most) ? INFINITY : most;
+}
+
+// Examines a node that overlaps the range and whose bound is not below the best
+// offset; the caller checks both. Tree depth is the logarithm of the block
+// count, so recursion stays shallow.
 void FarthestPointSearch::visit(std::size_t node, std::size_t lo, std::size_t hi)
 {
-    const std::size_t from = lo * kBlock;
-    const std::size_t to = std::min(p_.size(), hi * kBlock); // exclusive
-    if (to <= first_ || from > last_)
-        return;
-    const Box& box = boxes_[node];
-    if (box.minX > box.maxX || box.minY > box.maxY) {
-        // No finite point inside: every offset there fails the comparison anyway.
-    } else if (bound(box) <= largest_) {
-        return;
-    }
     if (hi - lo <= 1) {
-        const std::size_t a = std::max(from, first_);
-        const std::size_t b = std::min(to - 1, last_);
+        const std::size_t a = std::max(lo * kBlock, first_);
+        const std::size_t b = std::min(std::min(p_.size(), hi * kBlock) - 1, last_);
         for (std::size_t u = a; u <= b; ++u) {
             const double d = offsetFromLine(p_[u]);
-            if (d > largest_) { // strict: the first of equal offsets wins
+            // The first of equal offsets wins, though a later block may have been
+            // examined before. While none is found best_ is s, before every u:
+            // an offset equal to the floor is not taken.
+            if (d > largest_ || (d == largest_ && u < best_)) {
                 largest_ = d;
                 best_ = u;
             }
@@ -150,8 +177,20 @@
         return;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
-    visit(2 * node, lo, mid);
-    visit(2 * node + 1, mid, hi);
+    const std::size_t split = mid * kBlock; // the first point of the right half
+    const bool inLeft = first_ < split;
+    const bool inRight = last_ >= split;
+    const double left = inLeft ? bound(boxes_[2 * node]) : -INFINITY;
+    const double right = inRight ? bound(boxes_[2 * node + 1]) : -INFINITY;
+    // The sooner a far point is found, the more of the rest is skipped. A bound
+    // equal to the best offset is not: an earlier point may have that offset.
+    const bool rightFirst = right > left;
+    if (rightFirst && right >= largest_)
+        visit(2 * node + 1, mid, hi);
+    if (inLeft && left >= largest_)
+        visit(2 * node, lo, mid);
+    if (!rightFirst && inRight && right >= largest_)
+        visit(2 * node + 1, mid, hi);
 }
 
 std::size_t ShapeSearch::find(std::size_t s, std::size_t e, double floor)
@@ -159,10 +198,11 @@
     const std::size_t inPlan = plan.find(s, e, floor);
     if (!profile)
         return inPlan;
-    const std::size_t inProfile = profile->find(s, e, floor);
-    if (inProfile == s || (inPlan != s && plan.offsetFound() >= profile->offsetFound()))
-        return inPlan;
-    return inProfile;
+    // Only an offset above the plan's can win (the plan's is taken among
+    // equals), so the profile is searched from there; the plan's offset is
+    // `floor` itself when it found none.
+    const std::size_t inProfile = profile->find(s, e, plan.offsetFound());
+    return inProfile == s ? inPlan : inProfile;
 }
 
 std::vector<Projected> planOf(const Track& track)
